The benchmarks cover reading an app list and frames spent against a dead server while the lists keep failing. They do not cover what comes after the lists have arrived, when the icon loader works through records whose downloads fail. That case grows with the number of records, so a slow loader would go unnoticed.

Please measure single frames with all three lists in and their icons on a server that is not there, for 200 entries and for the most a list keeps, and report how many icons are wanted. The existing benchmarks keep their names and workloads.

BM_FrameWithADeadServer asks for the three lists with addXinAppHttp, addHuoBaoAppHttp and addTuiChuAppHttp and then times frames. Since the server is not there, no list ever arrives. Its own comment says that most frames only look at the clock. That is a fair measure of the list retries, but it says nothing about a run that got its lists and then lost the icons.

That second state probably costs more. AppManager describes one loader node that fetches icons one at a time once all three lists are in, and that skips a failed icon for a growing delay while it goes on with the other records. Passing over waiting records is probably work that grows with the lists, whereas retrying three lists is not. So the existing frame benchmark can stay fast while this path becomes slow.

The first obstacle is appList. It writes the icon addresses as fixed text, with the loopback host and no port. Whether anything answers there depends on the machine, so those records are no sound basis for a benchmark of failing downloads. I make the base address a parameter, iconBase, and put it in front of the same three paths.

For entry 7, the present lines give an app_image that ends in /icons/app7.png on the loopback host without a port. With iconBase built from "http://" and LoopbackHttpServer::kHost, the new lines give the same text, so the list-reading benchmarks parse the same body as before. With the address of a closed server as iconBase, the same entry ends in /icons/app7.png too, but the address now carries the port that was just given up.

The comment above appList also says that every fifth app is installed. That is a property of readAppList, which fills the installed list, and not of the answer text. The icon runs install nothing, so the remark would be wrong for them. I move it to the comment of readAppList, where it stays true.

Both kinds of run now need a successful HttpResponse with a tag and a body, so I build it in one helper, listAnswer. readAppList passes kHuoBaoTag and its count, and gets the same tag, the same succeeded flag and the same body as today. The response becomes const, which onResponseCallback accepts because it takes a pointer to const.

For the frames I could copy the body of BM_FrameWithADeadServer and change the middle. That would duplicate the closed server, the setup, the timing and the teardown, and two copies of a measurement drift apart easily. Instead the body becomes a template, runFrames, and the three list requests give way to a call of prepare, which receives the manager and the dead address. The dead-server benchmark passes a lambda with the same three requests in the same order, so its workload does not change, and its registration keeps 20000 iterations.

The icon benchmark's lambda hands the manager one answer for each of the three tags directly, without a server. Serving the lists over the loopback and then shutting the server down would be closer to a real launch, but it would add a second server state and frames of waiting that have nothing to do with the loader. Reading the lists directly also keeps their parsing ahead of the timed loop, so max_ms is not dominated by one huge parse.

I register two sizes, 200 and kMaxAppsPerList, which are the sizes the list benchmarks already use. One size alone would give a number but not show growth, and growth is the question here. No app is marked as installed, so with 200 entries per list the three lists should hold 600 records, and with the limit of 1000 they should hold 3000. Comparing the two results then shows how the frame cost follows the record count.

A benchmark like this can fail silently: if the answers were not accepted, the frames would have nothing to do and would look excellent. I therefore report the sum of the three list sizes as the icons counter. A value of 0 there, or one far from 600 or 3000, tells the reader that the timing means nothing. I do not state a time target in the comment, because the file gives me no basis for one in this case; it can be set once there are figures from a reference machine.

The teardown needs one more step. NuboData has a flag that says all three app lists have arrived, and AppManager probably sets it in the new runs. Left alone, it would leak into whatever benchmark runs next. Resetting NuboData after the log history is cleared puts it back to a fresh launch, and for the dead-server run, which never receives a list, the reset should make no difference to the result.

There is no unit test to write here, since the file consists of benchmarks, but a run should confirm a few things. The existing names must still appear, the new ones must report 600 and 3000 icons, and the run must be skipped with the existing error when no loopback port can be had. In that case prepare should never be called. I still have to check that refused connections come back within a few frames on the platforms in use, because a loader that waits long for one download would have few failed records to pass over.

@@ -18,33 +18,41 @@
 namespace nubo {
 namespace {
 
-// An answer of the size the maker's server sends for a big list, every fifth app installed.
-std::string appList(int count) {
+// An answer of the size the maker's server sends for a big list, its icons under `iconBase`.
+std::string appList(int count, const std::string& iconBase) {
     std::string apps;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         apps += (i == 0 ? "" : ",");
         apps += R"({"app_id":)" + n + R"(,"app_name":"App )" + n +
                 R"(","app_link":"market://details?id=com.maker.app)" + n +
-                R"(","app_image":"http://127.0.0.1/icons/app)" + n +
-                R"(.png","ac_image2":"http://127.0.0.1/icons/b)" + n +
-                R"(.png","ac_image1":"http://127.0.0.1/icons/a)" + n +
+                R"(","app_image":")" + iconBase + "/icons/app" + n +
+                R"(.png","ac_image2":")" + iconBase + "/icons/b" + n +
+                R"(.png","ac_image1":")" + iconBase + "/icons/a" + n +
                 R"(.png","is_recommend":1,"app_desc":"a promoted app"})";
     }
     return R"({"code":200,"msg":"ok","data":{"apps":[)" + apps + "]}}";
 }
 
-// Reading, filtering and listing `count` entries in one frame, log lines included.
+// The successful response to the request that `tag` names, with `count` entries.
+HttpResponse listAnswer(const char* tag, int count, const std::string& iconBase) {
+    HttpResponse response;
+    response.tag = tag;
+    response.succeeded = true;
+    response.body = appList(count, iconBase);
+    return response;
+}
+
+// Reading, filtering and listing `count` entries in one frame, every fifth app installed and log
+// lines included.
 void readAppList(benchmark::State& state, int count) {
     std::vector<std::string> installed;
     for (int i = 0; i < count; i += 5) {
         installed.push_back("com.maker.app" + std::to_string(i));
     }
     NuboData::getInstance().setAppList(installed);
-    HttpResponse response;
-    response.tag = AppManager::kHuoBaoTag;
-    response.succeeded = true;
-    response.body = appList(count);
+    const std::string iconBase = std::string("http://") + LoopbackHttpServer::kHost;
+    const HttpResponse response = listAnswer(AppManager::kHuoBaoTag, count, iconBase);
     Log::setSink([](std::string_view) {});
     AppManager* manager = AppManager::getInstance();
     for (auto _ : state) {
@@ -70,10 +78,11 @@
 }
 BENCHMARK(BM_ReadAppList1000)->Unit(benchmark::kMicrosecond);
 
-// One frame while all three lists keep failing against a server that is not there: the retries
-// wait in game time, so most frames only look at the clock. The target is under 0.05 ms a frame;
-// "max_ms" is the slowest frame, one that sends a request again.
-void BM_FrameWithADeadServer(benchmark::State& state) {
+// Times single frames of a fresh launch whose server is not there. Before the first frame,
+// `prepare` gets the manager and the address of that server and sets up the work to measure;
+// "max_ms" is the slowest frame.
+template <class Prepare>
+void runFrames(benchmark::State& state, Prepare prepare) {
     std::string deadUrl;
     {
         LoopbackHttpServer closed;
@@ -90,9 +99,7 @@
     NuboServerConfig::getInstance().configure(deadUrl);
     AppManager* manager = AppManager::getInstance();
     manager->reset();
-    manager->addXinAppHttp();
-    manager->addHuoBaoAppHttp();
-    manager->addTuiChuAppHttp();
+    prepare(manager, deadUrl);
     double slowest = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -108,8 +115,47 @@
     director.reset();
     Log::setSink({});
     Log::clearHistory();
+    NuboData::getInstance().reset();
+}
+
+// One frame while all three lists keep failing against a server that is not there: the retries
+// wait in game time, so most frames only look at the clock. The target is under 0.05 ms a frame;
+// the slowest frame is one that sends a request again.
+void BM_FrameWithADeadServer(benchmark::State& state) {
+    runFrames(state, [](AppManager* manager, const std::string&) {
+        manager->addXinAppHttp();
+        manager->addHuoBaoAppHttp();
+        manager->addTuiChuAppHttp();
+    });
 }
 BENCHMARK(BM_FrameWithADeadServer)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// One frame while all three lists are in, `count` entries each, and every icon download fails: the
+// loader passes over the records that wait for their retry. "icons" is the number of records that
+// want an icon; 0 means that the lists were not read and the times say nothing.
+void frameWithDeadIcons(benchmark::State& state, int count) {
+    runFrames(state, [&state, count](AppManager* manager, const std::string& deadUrl) {
+        for (const char* tag :
+             {AppManager::kTuiChuTag, AppManager::kXinTag, AppManager::kHuoBaoTag}) {
+            const HttpResponse answer = listAnswer(tag, count, deadUrl);
+            manager->onResponseCallback(&answer);
+        }
+        state.counters["icons"] = static_cast<double>(manager->getTuiChuApps().size() +
+                                                      manager->getXinApps().size() +
+                                                      manager->getHuoBaoApps().size());
+    });
+}
+
+void BM_FrameWithDeadIcons200(benchmark::State& state) {
+    frameWithDeadIcons(state, 200);
+}
+BENCHMARK(BM_FrameWithDeadIcons200)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// As many entries as a list keeps.
+void BM_FrameWithDeadIcons1000(benchmark::State& state) {
+    frameWithDeadIcons(state, static_cast<int>(AppManager::kMaxAppsPerList));
+}
+BENCHMARK(BM_FrameWithDeadIcons1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nubo
